When the zoom blur row test fails, it gives only the case name and one largest difference. Nobody can tell from that which rows or which channel went wrong, although the test exists to check rows made in groups. It can also miss real faults. A blurred value that is not a number does not raise the difference, and if neither picture can be rendered, two transparent pictures match. Failures should show the case's settings, the differing rows and the worst value beside the expected one. Unmet renders and values that are not numbers should fail, at today's tolerance.

The test renders a source picture and its zoom blur, computes the passes directly from the source pixels, and folds the per-channel differences into one float called `worst`. A single `EXPECT_LT(worst, 1e-6)` then judges the whole case, with `c.name` as the only extra text. The comparison knows the pixel and the channel while it runs, but it discards both as soon as the maximum is taken.

That loss matters for this test in particular. The comment at the top says the cases are chosen so that halves leave 0 to 3 rows over and so that some rows are held at the picture's edges. If one way of making rows goes wrong, the useful clue is which rows are off and how far they lie from the centre. A bare maximum gives neither, so whoever meets the failure has to add printing before starting to look for the cause.

There is also a gap in what the check catches. `std::max` over an initializer list keeps its current largest value unless another compares greater, and a comparison with NaN is always false. Since `worst` comes first in the list and starts at 0, a NaN difference never replaces it. If the blur wrote NaN into one red channel and every other value were right, `worst` would stay within tolerance and the case would pass.

The second gap is in the rendering. `renderGrid` goes through `ImageRenderer::renderPixels`, which gives transparent pixels when a render cannot be met. If both renders fail, `src` and `got` are all zeros. The direct passes are means over the source, so `want` is zero as well, `worst` is 0 and the case passes without testing anything. If only the blur's render fails, the case does fail, but it reports a difference of 1 from the opaque picture's alpha, which looks like an arithmetic fault.

`ImageRenderer` already has `tryRenderPixels`, which returns an empty optional in that situation. I wrap it in a small local helper that yields an optional `PixelGrid`, so the rest of the test can keep indexing by working-space coordinates. Changing `renderGrid` itself would be the wider alternative, but it is a shared test helper whose other users may rely on its plain return type, and this test is where a silent match does harm. When either picture is missing, the case records a failure saying which one and moves on with `continue`, so the remaining cases still run. If both are missing it names the source, because that is the one to look at first.

For the comparison I prefer a predicate returning `testing::AssertionResult` over an expectation on every channel of every pixel. Thousands of separate failures from one bad group of rows would bury the pattern. One result per case can list each differing row once and then describe the single value furthest off, so the failure stays short while still showing which rows are affected.

The tolerance must not move. The present check passes when the largest difference, a float compared with the double `1e-6`, is strictly less than it. I keep the same strict comparison for deciding whether a row is off and for deciding whether the case passes. A finite difference is therefore judged as it is today, and a difference exactly at the limit would still fail.

NaN needs a deliberate rule, because simply tracking a maximum would skip it again. I count a difference that is not a number as infinite. It then marks its row and becomes the worst value, and no later difference can displace it, since nothing is greater than infinity. The message prints the original `made` and `direct` values rather than the substitute, so a reader sees the nan itself. An infinite blurred value against a finite expected one needs no special treatment, because its difference is already infinite.

As an example, suppose the centre is at y 31.2 and the blur gives 0.5 instead of 0.25 in green at pixel (10, 35), with everything else exact. Today the failure reports 0.25 against 1e-06 plus the case name. With the new check it says that row 35 is off, that the worst value is channel g of pixel (10, 35), that the row lies 4.3 from the centre, and that 0.5 was got where the direct passes give 0.25. If that same value were NaN instead, today's check would pass; the new one fails with the same location and shows nan.

Precision in the message deserves some care. With a limit of 1e-6, two values that differ by slightly more can look identical at the stream's default six significant digits. I set the stream to `max_digits10` for float, which is enough to tell any two distinct floats apart. The distance from the centre is signed, and since y points up in working space, a positive distance means a row above the centre. I say so in the message, so that nobody has to work out which half is affected.

The settings of the case go into a `SCOPED_TRACE` that covers both the render failure and the comparison. It holds the name, the size and position of the picture, the centre, the amount and the number of passes. I build that text in an ordinary string stream, because `testing::Message` uses high precision for doubles and would turn a centre such as 30.2 into a long run of digits. The test body computes the pass count once per case, so the number in the trace is also the one handed to `zoomBlur`.

The pictures, centres and amounts stay as they are, so what the blur is asked to do does not change. The program should still pass, assuming its renders are met and its values finite, which is to be expected for small opaque pictures. What the test then pins down in addition is that both pictures were really rendered and that each compared value is a number.

@@ -6,6 +6,8 @@
 // leave 0 to 3 rows over, scales small enough that neighbouring rows read the same two rows, centres
 // beyond the picture's edges (rows and columns held there), odd and even widths (the last pass's
 // rows aligned for stores that bypass the caches, or not).
+// A failure tells the case's settings, the rows that differ and the value furthest off; a render that
+// could not be met fails its case rather than being compared as a transparent picture.
 #include "image_test_support.h"
 
 #include "platform/image/zoom_blur.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tx::test {
@@ -22,6 +28,16 @@
 namespace {
 
 using ZoomGroupsPixel = std::array<float, 4>;
+
+// The working values of rect; none when the render could not be met (renderGrid gives transparent
+// pixels then).
+std::optional<PixelGrid> zoomGroupsRender(const Image& image, const PixelRect& rect)
+{
+    std::optional<std::vector<Pixel>> px = ImageRenderer().tryRenderPixels(image, rect);
+    if (!px)
+        return std::nullopt;
+    return PixelGrid {rect, std::move(*px)};
+}
 
 // The passes over the picture's rectangle r (pixels from src), each the mean of the picture and its
 // copy scaled toward the centre, read bilinearly and held to r.
@@ -74,6 +90,46 @@
     return a;
 }
 
+// Whether got gives the pixels of want over r, every channel within 1e-6. If not, says which rows
+// differ and which value is furthest off; a difference that is not a number counts as infinite.
+testing::AssertionResult zoomGroupsMatch(
+    const PixelGrid& got, const std::vector<ZoomGroupsPixel>& want, const PixelRect& r, ImagePoint c)
+{
+    struct Worst {
+        float off = 0;
+        int x = 0, y = 0;
+        std::size_t channel = 0;
+        float made = 0, direct = 0;
+    } worst;
+    std::ostringstream rows;
+    for (int y = 0; y < r.height; ++y) {
+        bool rowOff = false;
+        for (int x = 0; x < r.width; ++x) {
+            const Pixel& p = got.at(r.x + x, r.y + y);
+            const ZoomGroupsPixel made = {p.r, p.g, p.b, p.a};
+            const ZoomGroupsPixel& direct = want[std::size_t(y) * std::size_t(r.width) + std::size_t(x)];
+            for (std::size_t ch = 0; ch < 4; ++ch) {
+                const float d = std::abs(made[ch] - direct[ch]);
+                const float off = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+                rowOff = rowOff || !(off < 1e-6);
+                if (off > worst.off)
+                    worst = {off, r.x + x, r.y + y, ch, made[ch], direct[ch]};
+            }
+        }
+        if (rowOff)
+            rows << ' ' << r.y + y;
+    }
+    if (worst.off < 1e-6)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rows off:" << rows.str() << "\nworst: channel " << "rgba"[worst.channel] << " of pixel ("
+         << worst.x << ", " << worst.y << "), its row " << worst.y + 0.5 - c.y
+         << " from the centre (up is positive): got " << worst.made << ", the direct passes give "
+         << worst.direct;
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(ZoomBlur, RowsMadeTogetherMatchTheDirectPasses)
@@ -95,22 +151,23 @@
     };
     for (const auto& c : cases) {
         const PixelRect& r = c.rect;
+        const int passes = zoomBlurPasses(c.amount);
+        std::ostringstream about;
+        about << c.name << ": " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+              << "), centre (" << c.centre.x << ", " << c.centre.y << "), amount " << c.amount
+              << ", passes " << passes;
+        SCOPED_TRACE(about.str());
         const Image in = bgraImage(r.width, r.height, [](int x, int y) {
             return Rgba8 {std::uint8_t((x * 53 + y * 11) % 256), std::uint8_t(((x / 2 + y / 3) % 2) * 220),
                 std::uint8_t((y * 29 + x * 3) % 256), 255};
         }).transformed(AffineTransform::translation(r.x, r.y));
-        const PixelGrid src = renderGrid(in, r);
-        const PixelGrid got = renderGrid(zoomBlur(in, c.centre, c.amount, zoomBlurPasses(c.amount)), r);
-        const std::vector<ZoomGroupsPixel> want = zoomGroupsDirect(src, r, c.centre, c.amount);
-        float worst = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const Pixel& p = got.at(r.x + x, r.y + y);
-                const ZoomGroupsPixel& q = want[std::size_t(y) * std::size_t(r.width) + std::size_t(x)];
-                worst = std::max({worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2]),
-                    std::abs(p.a - q[3])});
-            }
-        EXPECT_LT(worst, 1e-6) << c.name;
+        const std::optional<PixelGrid> src = zoomGroupsRender(in, r);
+        const std::optional<PixelGrid> got = zoomGroupsRender(zoomBlur(in, c.centre, c.amount, passes), r);
+        if (!src || !got) {
+            ADD_FAILURE() << "could not render the " << (src ? "blurred" : "source") << " picture";
+            continue;
+        }
+        EXPECT_TRUE(zoomGroupsMatch(*got, zoomGroupsDirect(*src, r, c.centre, c.amount), r, c.centre));
     }
 }
 
